The crash tests strike every fault on the child's main thread, yet the program promises that a thread which prepares itself gets a full report too, even when its stack is used up. Nothing checks that promise. Please cover faults in a second thread for each kind of fault in the suite, including a fault inside the handler and a run without a user folder. The tests should also show that the reported call stack belongs to the faulting thread and that prepared threads do not share or disturb each other's signal stacks. Existing main-thread checks must stay.

RunChild forks, installs the handlers and then simply calls fault() in the child. The child has one thread at that point, so each report that a test reads comes from the thread that called crash::Install. Install gives that calling thread an alternate signal stack as part of its job, so the tests exercise the best-supported case.

The crash header makes a wider promise. Every thread the program starts is meant to call crash::PrepareThread first, so that a fault in it is reported even when its stack is used up. If PrepareThread stopped providing a stack, the handler would have nowhere to run after an overflow in a worker thread, and the report would be lost. The direct fault() call in RunChild cannot reveal that.

The runaway recursion shows the difference best. Today RunChild(folder, c.fault) with RunawayRecursionFault uses up the main thread's stack, and the row expects SIGSEGV and "Exception code: C00000FD STACK_OVERFLOW". With onThread set, the same function uses up the stack of a std::thread instead. The expected signal and code line stay the same, but they can now be met only if that thread has a usable alternate stack.

RunChild already takes three defaulted arguments after the fault: globals, inHandler and reportName. A fourth and a fifth would make calls such as RunChild(folder, &NullWriteFault, false, nullptr, nullptr) harder still to read. I therefore prefer a small ChildOptions struct with the same defaults, so that a test names only what it changes. A call that passes just the folder and the fault keeps its meaning. I set the fields by assignment because designated initializers may be newer than the language version in use.

The thread runs a function of its own, ThreadBody, which calls PrepareThread and then the fault. A named function is better than a lambda here, because the report can be searched for its name. It needs the same noinline treatment as the fault functions, and some work after the call. Otherwise an optimizing build could turn the call into a jump and remove the very frame that the test wants to find.

For the fault table I combine the existing FaultCase rows with a boolean, instead of writing a second set of checks. Each of the six rows then runs twice through the same body, so the two threads are held to the same expectations. The main-thread instances keep their present names, such as NullWrite, and the new ones become NullWriteOnSecondThread and so on. Keeping the old names matters to anyone who filters tests by name.

In the name generator, using CrashFaultTest::ParamType avoids spelling out std::tuple<FaultCase, bool> and also follows the fixture if the parameter type changes again.

The core file deserves some restraint. The header says that the handlers write callstack.dmp next to the report, so its existence is a fair expectation on either thread. The debugger check asks for a plain bt, and the thread that a debugger selects in a multi-threaded core depends on how the core lists its threads. The header does not specify this, so I keep the bt check for the main thread, where it applies today, and require only the file for the second thread.

The table proves that the fault function appears in the report, but I also want a direct statement about whose stack is walked. A separate test faults with NullWriteFault on the second thread. It expects the fault function in the first frame, two lines below "Call stack:", and ThreadBody in some later line before the locals begin. Meanwhile the main thread is waiting in join, so its stack contains neither function. I leave the recursion out of this check, because a walk of thousands of frames may well stop before it reaches the bottom.

The fault inside the handler also deserves both threads. The present test expects SIGSEGV, a report that contains "Flags:" and no "Call stack:". These facts follow from where the hook is called, not from the thread, so the same checks apply in a loop. Each pass uses its own subfolder. A report left by the first pass therefore cannot satisfy the checks of the second.

The test without a user folder forks on its own today, because RunChild always names a folder. Adding a thread there would mean copying the thread start as well. A userFolder option lets RunChild leave g_childFolder empty, so that ChildFolder returns "", which is what the test's own hook returns now. The signal, the code line with its CR LF and the count of zero extra files are all still checked. RunChild also sets a report name, but with no folder that name leads to no file.

One more case concerns the end of a thread. The header says that a prepared stack lives until its thread ends, so releasing it must leave the main thread's alternate stack alone. A child that starts a prepared thread, joins it and then overflows its main stack pins this down: it must still die of SIGSEGV with the STACK_OVERFLOW line on its report. If the cleanup removed the wrong stack, there would be no such line.

Finally, sigaltstack can show directly that the stacks are separate, without any crash. After Install I read the calling thread's stack, then those of two prepared threads, and expect all three to be enabled and to start at different addresses. The second thread is started and joined inside the first. That way the first stack is still alive when the second is handed out, and an allocator cannot reuse the address. The test uninstalls the handlers at the end, since it runs in the test process.

I do not assert the return value of PrepareThread, because the header does not say what false means. I also leave out threads that never prepare themselves, since the header asks every thread to do so and a sanitizer may supply a small stack of its own. The remaining changes are mechanical: the tests that passed positional arguments now fill in ChildOptions, and the file includes the thread and tuple headers. The cost is a longer run, since six more fault cases each produce a report with globals.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 namespace crash_test {
@@ -121,10 +123,33 @@
   return s.str();
 }
 
+// What the second thread of a child runs. Like every thread of the program it asks for its own
+// alternate signal stack first; without one a runaway recursion in it could not be reported.
+FAULTING void ThreadBody(void (*fault)()) {
+  crash::PrepareThread();
+  fault();
+  // Work left to do after the call keeps it from being a tail call, so this function is still on
+  // the stack when the report is written.
+  g_sink = g_sink + 1;
+}
+
+// How RunChild sets up the child. The defaults give a complete report of a fault in the main
+// thread.
+struct ChildOptions {
+  // The fault strikes in a second thread while the main one waits for it.
+  bool onThread = false;
+  bool globals = true;
+  // When false the hook returns "", so the child has no folder to write into.
+  bool userFolder = true;
+  // Called inside the handler, once the registers are written.
+  void (*inHandler)() = nullptr;
+  // Null leaves the report with the name it has before anyone sets one.
+  const char* reportName = "crash.log";
+};
+
 // Runs `fault` in a child that has the sanitizers' own fault handling off and the
 // crash handlers on, writing into `folder`.
-ChildRun RunChild(const fs::path& folder, void (*fault)(), bool globals = true, void (*inHandler)() = nullptr,
-                  const char* reportName = "crash.log") {
+ChildRun RunChild(const fs::path& folder, void (*fault)(), const ChildOptions& options = ChildOptions()) {
   // The folder has to be there before the child reopens standard error into it.
   fs::create_directories(folder);
   const fs::path errors = folder / "stderr.txt";
@@ -135,13 +160,17 @@
     // a sanitizer.
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT}) signal(s, SIG_DFL);
     // Set in the child's copy of the memory; the parent's global stays as it was.
-    g_childFolder = folder.string();
+    g_childFolder = options.userFolder ? folder.string() : std::string();
     crash::SetUserFolderHook(&ChildFolder);
-    if (reportName) crash::SetReportFileName(reportName);
-    crash::SetReportGlobals(globals);
-    crash::SetFaultInsideHandlerForTests(inHandler);
+    if (options.reportName) crash::SetReportFileName(options.reportName);
+    crash::SetReportGlobals(options.globals);
+    crash::SetFaultInsideHandlerForTests(options.inHandler);
     crash::Install();
-    fault();
+    if (options.onThread) {
+      std::thread(&ThreadBody, fault).join();
+    } else {
+      fault();
+    }
     // Reached when the fault did not end the child. _exit skips the exit handlers and buffers
     // copied from the parent, and ChildRun::signal stays 0, so the caller's comparison fails.
     _exit(0);
@@ -152,7 +181,7 @@
   ChildRun run;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // Without a name the parent asks for its own, which the child inherited at the fork.
-  run.report = ReadFile(folder / (reportName ? reportName : crash::ReportFileName()));
+  run.report = ReadFile(folder / (options.reportName ? options.reportName : crash::ReportFileName()));
   run.errors = ReadFile(errors);
   return run;
 }
@@ -210,11 +239,16 @@
   const char* function;  // the frame that must lead the stack (in this program)
 };
 
-class CrashFaultTest : public CrashTest, public ::testing::WithParamInterface<FaultCase> {};
+// The second parameter is true where the fault strikes in a second thread. The report has to pass
+// the same checks there as for the main thread.
+class CrashFaultTest : public CrashTest,
+                       public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {};
 
 TEST_P(CrashFaultTest, ChildDiesOfItsSignalAndLeavesTheReportAndCoreFile) {
-  const FaultCase& c = GetParam();
-  ChildRun run = RunChild(folder, c.fault);
+  const FaultCase& c = std::get<0>(GetParam());
+  ChildOptions options;
+  options.onThread = std::get<1>(GetParam());
+  ChildRun run = RunChild(folder, c.fault, options);
   EXPECT_EQ(run.signal, c.signal);
   std::vector<std::string> lines = Lines(run.report);
   // Guards the fixed indexes below, and shows the report when it came out short.
@@ -279,6 +313,9 @@
 
   // The core file opens in a debugger with the program and shows the function.
   ASSERT_TRUE(fs::exists(folder / "callstack.dmp"));
+  // A plain "bt" shows the thread that the debugger selects by itself, which is certain to be the
+  // faulting one only where the main thread faulted.
+  if (options.onThread) return;
   // -nx keeps the user's own gdb settings out, and 2>&1 catches its complaints. Where gdb is not
   // installed the output is the shell's message, and the check below fails with that text.
   const std::string command =
@@ -293,23 +330,30 @@
   EXPECT_NE(output.find(c.function), std::string::npos) << output;
 }
 
-// The row names become part of the test names. The recursion row starts one function and expects
-// another, because RecursionFault is what runs when the stack ends.
+// The row names become part of the test names, with "OnSecondThread" after them where the fault
+// strikes there. The recursion row starts one function and expects another, because RecursionFault
+// is what runs when the stack ends.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CrashFaultTest,
-    ::testing::Values(FaultCase{"NullWrite", &NullWriteFault, SIGSEGV,
-                                "Exception code: C0000005 ACCESS_VIOLATION", "NullWriteFault"},
-                      FaultCase{"RunawayRecursion", &RunawayRecursionFault, SIGSEGV,
-                                "Exception code: C00000FD STACK_OVERFLOW", "RecursionFault"},
-                      FaultCase{"IntegerDivideByZero", &DivideByZeroFault, SIGFPE,
-                                "Exception code: C0000094 INT_DIVIDE_BY_ZERO", "DivideByZeroFault"},
-                      FaultCase{"IllegalInstruction", &IllegalInstructionFault, SIGILL,
-                                "Exception code: C000001D ILLEGAL_INSTRUCTION", "IllegalInstructionFault"},
-                      FaultCase{"Breakpoint", &BreakpointFault, SIGTRAP,
-                                "Exception code: 80000003 BREAKPOINT", "BreakpointFault"},
-                      FaultCase{"Abort", &AbortFault, SIGABRT, "Exception code: 00000006 Aborted",
-                                "AbortFault"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"NullWrite", &NullWriteFault, SIGSEGV,
+                                    "Exception code: C0000005 ACCESS_VIOLATION", "NullWriteFault"},
+                          FaultCase{"RunawayRecursion", &RunawayRecursionFault, SIGSEGV,
+                                    "Exception code: C00000FD STACK_OVERFLOW", "RecursionFault"},
+                          FaultCase{"IntegerDivideByZero", &DivideByZeroFault, SIGFPE,
+                                    "Exception code: C0000094 INT_DIVIDE_BY_ZERO", "DivideByZeroFault"},
+                          FaultCase{"IllegalInstruction", &IllegalInstructionFault, SIGILL,
+                                    "Exception code: C000001D ILLEGAL_INSTRUCTION",
+                                    "IllegalInstructionFault"},
+                          FaultCase{"Breakpoint", &BreakpointFault, SIGTRAP,
+                                    "Exception code: 80000003 BREAKPOINT", "BreakpointFault"},
+                          FaultCase{"Abort", &AbortFault, SIGABRT, "Exception code: 00000006 Aborted",
+                                    "AbortFault"}),
+        ::testing::Bool()),
+    // ParamType and not the tuple written out, whose comma the macro would take for its own.
+    [](const ::testing::TestParamInfo<CrashFaultTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnSecondThread" : "");
+    });
 
 TEST_F(CrashTest, ALongerOldReportIsReplacedWhole) {
   fs::create_directories(folder);
@@ -324,7 +368,9 @@
 }
 
 TEST_F(CrashTest, WithoutGlobalsTheReportEndsAfterTheLocals) {
-  ChildRun run = RunChild(folder, &IllegalInstructionFault, /*globals=*/false);
+  ChildOptions options;
+  options.globals = false;
+  ChildRun run = RunChild(folder, &IllegalInstructionFault, options);
   EXPECT_EQ(run.signal, SIGILL);
   EXPECT_EQ(run.report.find("Global Variables"), std::string::npos);
   const size_t locals = run.report.find("Local Variables And Parameters");
@@ -336,7 +382,9 @@
 
 TEST_F(CrashTest, AFrameWithoutSymbolsShowsSectionOffsetAndModule) {
   // The C library's start-up frame has no symbol of its own in the dynamic table.
-  ChildRun run = RunChild(folder, &BreakpointFault, /*globals=*/false);
+  ChildOptions options;
+  options.globals = false;
+  ChildRun run = RunChild(folder, &BreakpointFault, options);
   // "address  frame  ssss:oooooooooooooooo /path" with upper-case hex digits.
   bool found = false;
   for (const std::string& line : Lines(run.report)) {
@@ -360,44 +408,89 @@
 // parent waiting. "Flags:" present and "Call stack:" absent place that fault between the registers
 // and the stack walk.
 TEST_F(CrashTest, AFaultInsideTheHandlerEndsTheProcess) {
-  ChildRun run = RunChild(folder, &NullWriteFault, true, &FaultInHandler);
+  for (bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "second thread" : "main thread");
+    ChildOptions options;
+    options.onThread = onThread;
+    options.inHandler = &FaultInHandler;
+    // A folder for each pass, so that the second cannot read what the first one left.
+    ChildRun run = RunChild(folder / (onThread ? "second" : "main"), &NullWriteFault, options);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_NE(run.report.find("Flags:"), std::string::npos);
+    EXPECT_EQ(run.report.find("Call stack:"), std::string::npos);
+  }
+}
+
+// The main thread waits in join at the time of the fault, so a walk along its stack would show
+// neither of the two functions.
+TEST_F(CrashTest, TheCallStackIsThatOfTheThreadThatFaulted) {
+  ChildOptions options;
+  options.onThread = true;
+  options.globals = false;
+  ChildRun run = RunChild(folder, &NullWriteFault, options);
   EXPECT_EQ(run.signal, SIGSEGV);
-  EXPECT_NE(run.report.find("Flags:"), std::string::npos);
-  EXPECT_EQ(run.report.find("Call stack:"), std::string::npos);
+  const std::vector<std::string> lines = Lines(run.report);
+  const int stack = Find(lines, "Call stack:");
+  ASSERT_GE(stack, 0) << run.report;
+  const int locals = Find(lines, "Local Variables And Parameters", stack);
+  ASSERT_GT(locals, stack) << run.report;
+  int fault = -1, body = -1;
+  for (int i = stack; i < locals; ++i) {
+    if (lines[i].find("NullWriteFault") != std::string::npos) fault = i;
+    if (lines[i].find("ThreadBody") != std::string::npos) body = i;
+  }
+  // The heading and the column titles come before the first frame.
+  EXPECT_EQ(fault, stack + 2) << run.report.substr(0, 3000);
+  EXPECT_GT(body, fault) << run.report.substr(0, 3000);
+}
+
+// Lets a prepared thread come and go before the main thread uses up its stack.
+FAULTING void RecursionAfterAThreadEnded() {
+  std::thread([] { crash::PrepareThread(); }).join();
+  RecursionFault(0);
+}
+
+// The alternate stack of a thread goes when the thread ends; that of the main thread has to stay,
+// or the handler would have no room to report the overflow.
+TEST_F(CrashTest, AThreadThatEndedLeavesTheMainThreadItsAlternateStack) {
+  ChildOptions options;
+  options.globals = false;
+  ChildRun run = RunChild(folder, &RecursionAfterAThreadEnded, options);
+  EXPECT_EQ(run.signal, SIGSEGV);
+  EXPECT_NE(run.report.find("Exception code: C00000FD STACK_OVERFLOW\r\n"), std::string::npos)
+      << run.report.substr(0, 3000);
 }
 
 // The expected name is that of the test program, so renaming the program means changing it here
 // too.
 TEST_F(CrashTest, BeforeItIsNamedTheReportIsTheProgramNameWithRpt) {
-  ChildRun run = RunChild(folder, &NullWriteFault, false, nullptr, /*reportName=*/nullptr);
+  ChildOptions options;
+  options.globals = false;
+  options.reportName = nullptr;
+  ChildRun run = RunChild(folder, &NullWriteFault, options);
   EXPECT_EQ(run.signal, SIGSEGV);
   EXPECT_TRUE(fs::exists(folder / "backend_tests.RPT"));
   EXPECT_EQ(run.report.rfind("//=====", 0), 0u);
 }
 
-// Forks by itself because RunChild sets a hook that names a folder.
 TEST_F(CrashTest, WithoutAUserFolderTheReportGoesToStandardErrorOnly) {
-  fs::create_directories(folder);
-  const fs::path errors = folder / "stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(errors.c_str(), "w", stderr);
-    signal(SIGSEGV, SIG_DFL);
-    crash::SetUserFolderHook([] { return ""; });
-    crash::SetReportGlobals(false);
-    crash::Install();
-    NullWriteFault();
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
-  EXPECT_NE(ReadFile(errors).find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos);
-  int files = 0;
-  // Counts everything but the redirected output, so a core file would fail the test as well as a
-  // report.
-  for (auto& entry : fs::directory_iterator(folder)) files += entry.path().filename() != "stderr.txt";
-  EXPECT_EQ(files, 0);
+  for (bool onThread : {false, true}) {
+    SCOPED_TRACE(onThread ? "second thread" : "main thread");
+    // Holds the redirected output; the child is not told of it.
+    const fs::path place = folder / (onThread ? "second" : "main");
+    ChildOptions options;
+    options.onThread = onThread;
+    options.globals = false;
+    options.userFolder = false;
+    ChildRun run = RunChild(place, &NullWriteFault, options);
+    EXPECT_EQ(run.signal, SIGSEGV);
+    EXPECT_NE(run.errors.find("Exception code: C0000005 ACCESS_VIOLATION\r\n"), std::string::npos);
+    int files = 0;
+    // Counts everything but the redirected output, so a core file would fail the test as well as a
+    // report.
+    for (auto& entry : fs::directory_iterator(place)) files += entry.path().filename() != "stderr.txt";
+    EXPECT_EQ(files, 0);
+  }
 }
 
 // Calls the mapping directly and raises no signal. The first two rows differ in `guard` alone,
@@ -455,6 +548,37 @@
   EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+// The alternate signal stack of the calling thread; SS_DISABLE is set in its flags when there is
+// none.
+stack_t AlternateStack() {
+  stack_t stack = {};
+  sigaltstack(nullptr, &stack);
+  return stack;
+}
+
+TEST(CrashInstall, PreparedThreadsHaveAlternateStacksOfTheirOwn) {
+  ASSERT_TRUE(crash::Install());
+  const stack_t installer = AlternateStack();
+  stack_t first = {}, second = {};
+  // The second thread runs inside the lifetime of the first, so the stack of the first is still in
+  // use and its address cannot be handed out again.
+  std::thread([&] {
+    crash::PrepareThread();
+    first = AlternateStack();
+    std::thread([&] {
+      crash::PrepareThread();
+      second = AlternateStack();
+    }).join();
+  }).join();
+  EXPECT_TRUE(crash::Uninstall());
+  EXPECT_FALSE(installer.ss_flags & SS_DISABLE);
+  EXPECT_FALSE(first.ss_flags & SS_DISABLE);
+  EXPECT_FALSE(second.ss_flags & SS_DISABLE);
+  EXPECT_NE(first.ss_sp, installer.ss_sp);
+  EXPECT_NE(second.ss_sp, installer.ss_sp);
+  EXPECT_NE(second.ss_sp, first.ss_sp);
+}
+
 TEST(CrashInstall, ReportNamesAreBounded) {
   crash::SetReportFileName(std::string(400, 'n').c_str());
   EXPECT_EQ(std::strlen(crash::ReportFileName()), 259u);
